The records benchmark spells out its report line for "without record", "with record" and "ratio" three times, each with its own format string and its own division. The figures behind two of those lines are copied round by round into four parallel lists, and the last recorded run is kept in yet another variable. Adding a figure or changing the layout therefore means touching several places that must agree. Have the measured runs kept as they are, and the comparison layout and ratio defined once. The printed report must stay the same, character for character.

The benchmark measures the same hour of messages without and with a record, five times each, and main reports the two sides next to each other. The measured results already come back as a Run, which holds the CPU time, the instruction count, the bytes and the writes. The round loop then takes each Run apart: cpuUsPerMessage goes into without or with, instructionsPerMessage goes into withoutInstr or withInstr, and the whole second Run is copied into recorded so that the bytes and writes survive the loop. That is four lists and one extra variable for what is really two series of runs.

The report has a similar problem. Three printf calls carry the same sentence: a label, "without record", "with record" and "ratio". They differ in the label, in the number of decimals (0 for instructions, 2 for microseconds) and in the callgrind remark at the end of one of them. Each call also divides the with value by the without value itself. Nothing ties the three formats together, so a change to one column can easily miss the others, and a swapped argument in one call would give a wrong ratio on that line only.

I keep two lists of Run, without and with, and append the result of oneHour directly. A small helper, figures, picks one double member out of every run through a pointer to member, so median and spread still receive the QList<double> they take today. Reporting another double from Run then needs no further list and no further append in the loop. The variable recorded becomes a reference to with.constLast(), which is the same run that the assignment in the loop leaves behind, because the last round overwrites the earlier ones.

For the report I add printComparison, which takes the label, the decimals, the two values and an optional note. It takes plain doubles rather than lists of runs, because the callgrind figures have no rounds: each is a difference of two instruction totals divided by counted. If the function took the runs and computed the medians itself, the callgrind line would need its own printf again, and that is the duplication I want to remove. The callgrind block also no longer needs its local without and with, which hide the lists of the same names.

The column alignment is the detail to get right. "instructions per message" has 24 characters and is followed by three spaces, while "CPU per message (us)" has 20 characters and is followed by seven. Both add up to 27, so %-27s directly in front of "without record" reproduces the padding. The precision moves into %10.*f, which gives the same text as %10.0f and %10.2f when it is passed 0 and 2. The note brings its own three leading spaces, and an empty QString prints nothing.

As an example, take a CPU median of 12.5 without a record and 15 with one. The present call prints 12.50 and 15.00, each right-aligned in ten columns, and a ratio of 1.200. printComparison with 2 decimals prints the same characters, since the division has the same operands. With counted at 1200, the callgrind line still ends in "(callgrind, 1200 messages)".

The case without a hardware counter must also stay as it is. A run then carries -1 in instructionsPerMessage, so the median of the recorded runs is -1, the comparison with 0 fails, and the "no hardware counter here" line is printed. I compute that median once, before the if, and use it both for the test and for the line. Inside the loop the order of work is also the same: the run without a record, then the removal of the round's folder, then the run with a record. The alternation that spreads the machine's load over both sides is therefore untouched.

A check should compare the fixed text and the column positions of the report before and after, because the measured values themselves vary from one execution to the next. It is worth doing this once with valgrind installed and once with BENCH_RECORDS_NO_CALLGRIND set, so that the report is seen both with and without the callgrind line. Feeding fixed values such as 12.5 and 15 to the old format and to printComparison would settle the padding and the rounding without depending on any measurement.

@@ -82,6 +82,15 @@
     qint64 bytes = 0;
     int writes = 0;
 };
+
+// One figure of every run, in the order of the runs.
+QList<double> figures(const QList<Run>& runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run& run : runs)
+        values << run.*figure;
+    return values;
+}
 
 const fenra::GlobalElements::SegmentMatrix kProgram{{10, 900, 5}, {20, 1500, 120}, {30, 1000, 10}};
 
@@ -166,6 +175,13 @@
         store.Finish(FiringRecord::Result::Completed, QStringLiteral("2026-12-14 11:00"), 3 * 3600);
     }
 }
+
+// One line of the report: a figure without and with a record, and their ratio.
+void printComparison(const char* label, int decimals, double without, double with, const QString& note = QString())
+{
+    std::printf("  %-27swithout record %10.*f   with record %10.*f   ratio %.3f%s\n", label, decimals, without,
+                decimals, with, with / without, qPrintable(note));
+}
 } // namespace
 
 // Instructions of `bench_records count with|without N` under callgrind: the
@@ -197,17 +213,11 @@
     }
 
     // Alternating, so that a change in the machine's load hits both alike.
-    QList<double> with, without, withInstr, withoutInstr;
-    Run recorded;
+    QList<Run> without, with;
     for (int round = 0; round < 5; ++round) {
-        const Run a = oneHour(false, dir.filePath(QStringLiteral("none")));
+        without << oneHour(false, dir.filePath(QStringLiteral("none")));
         QDir(dir.filePath(QStringLiteral("r%1").arg(round))).removeRecursively();
-        const Run b = oneHour(true, dir.filePath(QStringLiteral("r%1").arg(round)));
-        without << a.cpuUsPerMessage;
-        with << b.cpuUsPerMessage;
-        withoutInstr << a.instructionsPerMessage;
-        withInstr << b.instructionsPerMessage;
-        recorded = b;
+        with << oneHour(true, dir.filePath(QStringLiteral("r%1").arg(round)));
     }
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
@@ -226,20 +236,22 @@
             for (int n = 0; n < 2; ++n)
                 ir[rec][n] = callgrindInstructions(app.applicationFilePath(), rec == 1, n ? counted : 0);
     if (ir[0][0] >= 0 && ir[0][1] >= 0 && ir[1][0] >= 0 && ir[1][1] >= 0) {
-        const double without = double(ir[0][1] - ir[0][0]) / counted;
-        const double with = double(ir[1][1] - ir[1][0]) / counted;
-        std::printf("  instructions per message   without record %10.0f   with record %10.0f   ratio %.3f   (callgrind, %d messages)\n",
-                    without, with, with / without, counted);
-    }
-    if (median(withInstr) >= 0)
-        std::printf("  instructions per message   without record %10.0f   with record %10.0f   ratio %.3f\n",
-                    median(withoutInstr), median(withInstr), median(withInstr) / median(withoutInstr));
+        printComparison("instructions per message", 0, double(ir[0][1] - ir[0][0]) / counted,
+                        double(ir[1][1] - ir[1][0]) / counted,
+                        QStringLiteral("   (callgrind, %1 messages)").arg(counted));
+    }
+    const double instructionsWith = median(figures(with, &Run::instructionsPerMessage));
+    if (instructionsWith >= 0)
+        printComparison("instructions per message", 0, median(figures(without, &Run::instructionsPerMessage)),
+                        instructionsWith);
     else
         std::printf("  instructions per message   (no hardware counter here)\n");
-    std::printf("  CPU per message (us)       without record %10.2f   with record %10.2f   ratio %.3f\n",
-                median(without), median(with), median(with) / median(without));
-    std::printf("    spread                   without record %s   with record %s\n", qPrintable(spread(without)),
-                qPrintable(spread(with)));
+    const QList<double> cpuWithout = figures(without, &Run::cpuUsPerMessage);
+    const QList<double> cpuWith = figures(with, &Run::cpuUsPerMessage);
+    printComparison("CPU per message (us)", 2, median(cpuWithout), median(cpuWith));
+    std::printf("    spread                   without record %s   with record %s\n", qPrintable(spread(cpuWithout)),
+                qPrintable(spread(cpuWith)));
+    const Run& recorded = with.constLast();
     std::printf("  bytes written per hour     %lld in %d writes (%.1f writes a minute)\n",
                 static_cast<long long>(recorded.bytes), recorded.writes, recorded.writes / 60.0);
 
